The failure message and the two differences dialogs are not safe if their parent widget is destroyed while they are open. Their event loop keeps delivering timers and other events, so a handler can delete the parent at that moment, and the program then most likely crashes as the method returns. We want these three dialogs to survive that: the call should simply return, and a differences question that disappears with its parent should count as not confirmed. In ordinary use the dialogs should look, behave and answer exactly as they do today.

`reportFailure`, `showDifferences` and `confirmDifferences` each create their dialog as a local variable, give it `parent` as its Qt parent and call `exec()`. That gives the dialog two owners. The scope destroys it when the method returns, and the parent widget deletes its children when it is destroyed. As long as the method returns first, the dialog removes itself from the parent and nothing goes wrong.

The order can be reversed because `exec()` runs a nested event loop. Modality keeps the user from clicking in the parent window, but it does not stop timers, socket notifications or posted events. If one of their handlers deletes the parent, directly or through `deleteLater()`, Qt calls `delete` on a dialog that lives on the stack. That is undefined behaviour in itself, and when the loop ends the local variable's destructor runs a second time on the same object. Whether a window of this program really goes away under an open dialog still has to be checked, but `parent` is whatever widget the caller passes, so this class has no say in it.

The cure is to let the parent be a legitimate owner. The dialog has to come from `new`, so that deletion by the parent is valid, and the method must delete it afterwards only if it still exists. `QPointer` answers exactly that question, because it becomes null when the object it tracks is destroyed. `QDialog::exec()` itself copes with being destroyed while it runs: destroying the dialog ends the loop, and `exec()` returns `Rejected` without touching the dead object.

All three methods need the same sequence of guard, run, delete and return, so I put it in one local function, `execAndDelete`, which takes a `QDialog *` and returns the result of `exec()`. Writing the guard out in each method would work too, but the order of the steps matters and it is easy to get wrong in one of three copies. A `std::unique_ptr` would not help, since it would delete the dialog again after the parent had done so. Passing no parent would avoid the double ownership, but the dialog would then no longer be tied to its window for placement and stacking.

I use a plain `delete` rather than `deleteLater()`. Today the dialog is gone by the time the method returns, and a plain `delete` keeps it that way. `deleteLater()` would leave a hidden dialog attached to the parent until control reached an event loop again.

Take `confirmDifferences` with a parent that a timer deletes while the question is open. Under the present lines, the parent deletes the local `dialog`, and its destructor runs again at the return, so no answer can be relied on. Under the new lines, the parent deletes a heap object, `exec()` returns `Rejected`, the guard is null, `delete` on null does nothing, and the comparison with `QDialog::Accepted` gives false. If the user presses OK instead, `exec()` returns `Accepted` in both versions and the method returns true; the only difference is that `execAndDelete` now frees the dialog.

False is the right answer for the lost question, because `confirmDifferences` is documented to be true only when the user confirms. The comment beside the return covers rejecting and closing, so it should mention this case as well. The other two methods ignore the result and simply return. A caller that goes on to use its own deleted widget is still at fault, and nothing here can repair that. The interface does not change, so no header is affected.

A test should create a parent on the heap, schedule a zero-delay timer that deletes it, and call each of the three methods, expecting a normal return every time and false from `confirmDifferences`. A second group should keep the parent alive, accept and reject the question from a timer, expect true and false respectively, and check that the parent has no dialog left among its children afterwards. That last check pins down the immediate deletion, which a forgotten `delete` would otherwise break without any visible sign.

@@ -10,6 +10,26 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// Runs `dialog`, which must come from new, until it is closed, then deletes it and returns the
+// result of exec().
+//
+// The dialog's event loop goes on delivering timers and other events, and a handler may destroy
+// the parent widget meanwhile. The parent then deletes the dialog as one of its children, so the
+// dialog must not live on the stack and must not be deleted a second time here. In that case
+// exec() returns QDialog::Rejected, the same as for a dialog that was closed.
+int execAndDelete(QDialog *dialog) {
+    const QPointer<QDialog> guard(dialog);
+    const int result = dialog->exec();
+    // Null if the parent has already deleted the dialog; deleting null does nothing.
+    delete guard.data();
+    return result;
+}
+
+} // namespace
 
 // No is the default button, so pressing Enter alone never confirms; any answer other than Yes,
 // including closing the box, gives false.
@@ -42,9 +62,9 @@
                                   const QString &reason) {
     // Built by hand rather than with a static helper so that `reason` can go in the informative
     // text, shown under the main text.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setInformativeText(reason);
-    box.exec();
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
+    execAndDelete(box);
 }
 
 QString QtUserDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -61,13 +81,14 @@
                                     const QList<ConfigurationDifference> &differences) {
     // Built with false here and with true in confirmDifferences; the result of exec() is ignored
     // here.
-    DifferencesDialog dialog(parent, title, text, differences, false);
-    dialog.exec();
+    auto *dialog = new DifferencesDialog(parent, title, text, differences, false);
+    execAndDelete(dialog);
 }
 
 bool QtUserDialogs::confirmDifferences(QWidget *parent, const QString &title, const QString &text,
                                        const QList<ConfigurationDifference> &differences) {
-    DifferencesDialog dialog(parent, title, text, differences, true);
-    // True only when the dialog was accepted; rejecting or closing it gives false.
-    return dialog.exec() == QDialog::Accepted;
+    auto *dialog = new DifferencesDialog(parent, title, text, differences, true);
+    // True only when the dialog was accepted; rejecting or closing it gives false, and so does
+    // losing it because its parent was destroyed while it was open.
+    return execAndDelete(dialog) == QDialog::Accepted;
 }
